Each of `sestop`, `sefade` and `sepan` reaches a single effect channel, the one its `id` names, so a scene change with several ambient loops needs one tag per loop, and a forgotten loop comes back after a load. `setonsoundfinish` and `delonsoundfinish` have the same limit.

These five tags should accept `ids="wind,rain"` for several channels, and `all="1"` for every channel, optionally leaving out those in `except="voice"`. The save records must follow. `get_sound_info` should accept `ids` and `except` to narrow its channel listing. Tags that give `id` must behave as they do today.

The three effect handlers `sestop`, `sefade` and `sepan` have the same shape. Each looks up the channel named by `tag.getParam("id")`, acts on the sound if `findChannel` succeeds, and then updates the save record under the same name unless the run is internal. Nothing in them can address more than one channel. The script author therefore has to know which channels are in use and repeat the tag for each of them.

The cost is more than typing. The comment in `sestop` says that erasing the record keeps a load from restarting the channel. If a script stops four loops and misses the fifth, the fifth keeps its record, and a loaded game starts it again. A single tag that covers every channel removes that kind of mistake, provided that it treats the records as carefully as it treats the sounds.

Two forms seem useful. `ids` is a comma-separated list for the case where the author knows the channels. `all="1"` is for the case where the author does not want to know them, and `except` lists the ones to spare, typically a voice. I want the same rules in every handler that takes a channel, so the choice of channels belongs in one small class, `CChannelSelection`, built from the tag.

I considered letting `id` itself contain a list or a wildcard. A channel name is an arbitrary string, because `id` goes to the lookup as it stands, so a comma or a star in `id` is a legal name today and would change its meaning. Separate parameters avoid that. For the same reason `id` takes precedence when it is present: a tag with `id="wind"` resolves to exactly the set containing `wind`, whatever else it carries. A tag with none of the parameters still resolves to the empty name, which is what `getParam` returns for an absent `id`.

I also considered new tags for stopping or fading everything. That would need a second name for each operation, and `ids` would still need a home. Parameters keep the set of tag names as it is and leave each operation in one handler.

Take `sestop ids="wind,rain" time="500"`. Under the present lines `ids` is ignored, `getParam("id")` gives an empty string, and the handler looks up and erases the channel with the empty name, so `wind` and `rain` play on and keep their records. Under the new lines the selection resolves to `rain` and `wind`, each live one is stopped with a fade of 500 ms, and both records are erased when the tag is not internal.

For `all`, the channel table alone is not enough. `CSoundRecords` maps a channel name to the tag of its looping sound, separately from the table of live ids, so a name can be in the records without being in the table. This probably happens while debug skipping, where nothing plays but the save still has to know about the loop. I therefore take the union of both maps. If `wind` and `voice` are live and `rain` has only a record, `sestop all="1" except="voice"` stops `wind`, erases the records of `wind` and `rain`, and leaves `voice` alone.

The names are copied into a set before anything is acted on. This matters because `sestop` erases from the records map and `sefade` and `sepan` may insert into it through `operator[]`, and walking that map while changing it would be fragile. The set also removes duplicates, so `ids="wind,wind"` acts once, and it gives a fixed name order.

Names given in `ids` are kept even when no such channel exists. That matches what a single `id` does: `sefade` creates an empty record for an unknown channel and keeps the gain in it, and the comment there says so. With `all` the names come from the two maps, so a fade cannot invent a channel.

The list parser splits at commas, drops spaces around each name and leaves out empty names. So `ids=" wind, ,rain"` gives `rain` and `wind`, and `ids=""` selects nothing, which is the right result when a script computes a list that turns out to be empty. Scripts may be Shift_JIS, EUC-JP or UTF-8, but neither a comma nor a space occurs as a later byte of a multibyte character in these encodings, so a byte scan is safe. A name that itself contains a comma stays reachable through `id`.

The finish tags need one extra decision, because a missing `id` means the current BGM there. `setonsoundfinish all="1"` today attaches the action to the music, since only `hasParam("id")` is checked. With the new lines the BGM is chosen only when the tag gives no `id`, no `ids` and no active `all`. Otherwise each selected channel with a sound gets its own copy of the callback, so the action runs once for each sound that ends, not once for the whole group. An empty `ids` does not fall back to the BGM, which would be a surprising target for an empty list. `delonsoundfinish` follows the same rule.

For `get_sound_info` the starting point is different, because without `id` it already lists every channel. The selection therefore takes a second argument that makes every channel the default, and `ids` or `except` narrows the listing from there. With channels `a`, `b` and `voice`, the query `name="f.s" except="voice"` writes `f.s.size` as 3 today and also lists `voice` under `f.s.2`. With the new lines the size is 2 and only `a` and `b` are numbered. The size is now written after the loop from the running index, so it cannot disagree with the entries. Without the new parameters the index ends at the number of channels, which is the value written today. The listing still walks only live channels, since a name that has nothing but a record has no id to report.

`all` goes through the existing `flag` helper, so `all="0"` switches it off like the other flags here, and a script can compute it. The time, gain and pan are read once before each loop, so that the selected channels share the same values.

Tests should pin the records as well as the sounds. I would check that `sestop all="1"` erases a record whose channel has no live sound, and that `except` preserves both the sound and the record. I would also check that an internal run changes no record, and that `id` wins when given together with `all`. For the finish tags, the BGM callback must be untouched when `ids` or `all` is present. For the query, one case without the new parameters should confirm the present size and numbering, next to the narrowed case above.

@@ -9,6 +9,10 @@
 #include "sound/sound_module.h"
 #include "stage/message_state.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace velmora {
 namespace {
 
@@ -25,6 +29,28 @@
 {
     int32_t ms = atoi32(tag.getParam("time"));
     return ms > 0 ? static_cast<uint32_t>(ms) : 0;
+}
+
+// The names in a comma-separated list, without the spaces around them; empty names are left
+// out. Neither a comma nor a space is ever a later byte of a multibyte character in the
+// encodings of scripts, so the text is scanned by bytes.
+std::set<std::string> namesIn(const std::string& text)
+{
+    std::set<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(',', start), text.size());
+        size_t first = start;
+        size_t last = end;
+        while (first < last && text[first] == ' ')
+            ++first;
+        while (last > first && text[last - 1] == ' ')
+            --last;
+        if (first < last)
+            names.insert(text.substr(first, last - first));
+        start = end + 1;
+    }
+    return names;
 }
 
 void reportMissing(CVelmora& velmora, const CScriptBlock& tag)
@@ -42,6 +68,68 @@
     if (tag.hasParam("pan"))
         manager.setPan(id, atoi32(tag.getParam("pan")), 0);
 }
+
+// The SE channels a tag addresses. `id` names one channel and wins over the other parameters;
+// `ids` lists several; `all` means every channel but those listed in `except`. A tag with none
+// of them addresses the channel with the empty name.
+class CChannelSelection {
+public:
+    // everyByDefault: a tag with neither `id` nor `ids` means every channel, as if `all` were on.
+    explicit CChannelSelection(const CScriptBlock& tag, bool everyByDefault = false)
+        : kind(kindOf(tag, everyByDefault))
+    {
+        if (kind == SELECT_IDS)
+            names = namesIn(tag.getParam("ids"));
+        else if (kind == SELECT_ALL)
+            names = namesIn(tag.getParam("except"));
+        else
+            names.insert(tag.getParam("id"));
+    }
+
+    // False when the tag has no parameter that chooses channels.
+    bool isGiven() const { return kind != SELECT_NONE; }
+
+    bool includes(const std::string& channel) const
+    {
+        bool named = names.count(channel) != 0;
+        return kind == SELECT_ALL ? !named : named;
+    }
+
+    // The selected names as a copy, so that the caller may change the channels and the records
+    // while going through them. Names the tag gives itself are kept even when unknown.
+    std::set<std::string> resolve(CSoundModule& module) const
+    {
+        if (kind != SELECT_ALL)
+            return names;
+        std::set<std::string> selected;
+        for (const auto& entry : module.getChannels()) {
+            if (includes(entry.first))
+                selected.insert(entry.first);
+        }
+        // A channel can have a record without a live sound, and a load would still start it.
+        for (const auto& entry : module.getRecords().se) {
+            if (includes(entry.first))
+                selected.insert(entry.first);
+        }
+        return selected;
+    }
+
+private:
+    enum KIND { SELECT_NONE, SELECT_ID, SELECT_IDS, SELECT_ALL };
+
+    static KIND kindOf(const CScriptBlock& tag, bool everyByDefault)
+    {
+        if (tag.hasParam("id"))
+            return SELECT_ID;
+        if (tag.hasParam("ids"))
+            return SELECT_IDS;
+        return everyByDefault || flag(tag, "all", false) ? SELECT_ALL : SELECT_NONE;
+    }
+
+    KIND kind;
+    // The selected names; for SELECT_ALL the names left out.
+    std::set<std::string> names;
+};
 
 class CSoundTags {
 public:
@@ -151,34 +239,44 @@
 
     void sestop(CVelmora&, CScriptBlock& tag, bool internal)
     {
-        int32_t id = 0;
-        if (module.findChannel(tag.getParam("id"), id))
-            module.getSeManager().stop(id, timeOf(tag));
-        // Erasing the record keeps a load from restarting this channel. The channel entry itself
-        // goes once its sound reports STOPPED.
-        if (!internal)
-            module.getRecords().se.erase(tag.getParam("id"));
+        uint32_t fadeMs = timeOf(tag);
+        for (const std::string& channel : CChannelSelection(tag).resolve(module)) {
+            int32_t id = 0;
+            if (module.findChannel(channel, id))
+                module.getSeManager().stop(id, fadeMs);
+            // Erasing the record keeps a load from restarting this channel. The channel entry
+            // itself goes once its sound reports STOPPED.
+            if (!internal)
+                module.getRecords().se.erase(channel);
+        }
     }
 
     void sefade(CVelmora&, CScriptBlock& tag, bool internal)
     {
-        int32_t id = 0;
-        if (module.findChannel(tag.getParam("id"), id))
-            module.getSeManager().setVolume(
-                id, CSoundManager::FACTOR_GAIN, atoi32(tag.getParam("gain")), timeOf(tag));
-        // operator[] creates an empty record for a channel that had none. An empty tag starts
-        // nothing, but the gain is kept in it.
-        if (!internal)
-            module.getRecords().se[tag.getParam("id")].setParam("gain", tag.getParam("gain"));
+        int32_t gain = atoi32(tag.getParam("gain"));
+        uint32_t fadeMs = timeOf(tag);
+        for (const std::string& channel : CChannelSelection(tag).resolve(module)) {
+            int32_t id = 0;
+            if (module.findChannel(channel, id))
+                module.getSeManager().setVolume(id, CSoundManager::FACTOR_GAIN, gain, fadeMs);
+            // operator[] creates an empty record for a channel that had none. An empty tag starts
+            // nothing, but the gain is kept in it.
+            if (!internal)
+                module.getRecords().se[channel].setParam("gain", tag.getParam("gain"));
+        }
     }
 
     void sepan(CVelmora&, CScriptBlock& tag, bool internal)
     {
-        int32_t id = 0;
-        if (module.findChannel(tag.getParam("id"), id))
-            module.getSeManager().setPan(id, atoi32(tag.getParam("pan")), timeOf(tag));
-        if (!internal)
-            module.getRecords().se[tag.getParam("id")].setParam("pan", tag.getParam("pan"));
+        int32_t pan = atoi32(tag.getParam("pan"));
+        uint32_t fadeMs = timeOf(tag);
+        for (const std::string& channel : CChannelSelection(tag).resolve(module)) {
+            int32_t id = 0;
+            if (module.findChannel(channel, id))
+                module.getSeManager().setPan(id, pan, fadeMs);
+            if (!internal)
+                module.getRecords().se[channel].setParam("pan", tag.getParam("pan"));
+        }
     }
 
     void setonsoundfinish(CVelmora& velmora, CScriptBlock& tag, bool)
@@ -191,22 +289,28 @@
             binding.setParam("file", velmora.getCaret().file);
         CVelmora* interpreter = &velmora;
         auto run = [interpreter, binding] { interpreter->onLayerEvent(CVelmora::LAYER_DRAG, true, binding); };
-        // Without an id, the callback goes to the current BGM. An unknown channel gets no
-        // callback.
-        if (!tag.hasParam("id"))
+        // A tag that chooses no channels sets the callback of the current BGM. With several
+        // channels the action runs for each sound that ends. An unknown channel gets no callback.
+        CChannelSelection selection(tag);
+        if (!selection.isGiven())
             return module.getBgmManager().setFinishCallback(module.getBgmId(), run);
-        int32_t id = 0;
-        if (module.findChannel(tag.getParam("id"), id))
-            module.getSeManager().setFinishCallback(id, run);
+        for (const std::string& channel : selection.resolve(module)) {
+            int32_t id = 0;
+            if (module.findChannel(channel, id))
+                module.getSeManager().setFinishCallback(id, run);
+        }
     }
 
     void delonsoundfinish(CVelmora&, CScriptBlock& tag, bool)
     {
-        if (!tag.hasParam("id"))
+        CChannelSelection selection(tag);
+        if (!selection.isGiven())
             return module.getBgmManager().clearFinishCallback(module.getBgmId());
-        int32_t id = 0;
-        if (module.findChannel(tag.getParam("id"), id))
-            module.getSeManager().clearFinishCallback(id);
+        for (const std::string& channel : selection.resolve(module)) {
+            int32_t id = 0;
+            if (module.findChannel(channel, id))
+                module.getSeManager().clearFinishCallback(id);
+        }
     }
 
     void soundInfo(CVelmora& velmora, const CScriptBlock& block)
@@ -230,15 +334,20 @@
             return;
         }
         store(name, module.getBgmManager(), module.getBgmId());
-        variables.setInt(name + ".size", static_cast<int32_t>(module.getChannels().size()));
+        // Every channel is listed unless ids or except narrows the listing.
+        CChannelSelection selection(block, true);
         int32_t index = 0;
         // Channels are listed in name order. Example: name "f.s" with channels "a" and "b" sets
         // f.s.size = 2, f.s.0.id = "a" and f.s.1.id = "b".
         for (const auto& [channel, id] : module.getChannels()) {
+            if (!selection.includes(channel))
+                continue;
             std::string prefix = name + "." + std::to_string(index++);
             variables.setString(prefix + ".id", channel);
             store(prefix, se, id);
         }
+        // The size counts the listed channels, so a script can loop over the entries with it.
+        variables.setInt(name + ".size", index);
     }
 
 private:
@@ -312,7 +421,8 @@
         if (!internal)
             recordOnPage(messages, tag);
     });
-    // The get_sound_info query writes its results into variables prefixed by its name parameter.
+    // The get_sound_info query writes its results into variables prefixed by its name parameter;
+    // id asks for one channel, while ids and except narrow the listing of all channels.
     velmora.getModules().varLibrary->setQuery(
         "get_sound_info", [tags](CVelmora& v, const CScriptBlock& block) { tags->soundInfo(v, block); });
 }
